The banner tests leave gaps. A null welcome message is only measured: nothing writes its banner or looks at the text. No case has a message of thousands of bytes or hundreds of lines, an empty line between two breaks, an escaped percent before a v, or a percent separated from an n by a line feed. Please cover these cases through both passes, with the existing length, terminator and guard-byte checks. Failure notes should also show the message quoted, with CR and LF escaped, because raw control characters garble the report.

The helper banner does the real work in these tests. It calls welcome_format with a null output to get the length, then writes into a buffer filled with '#', and checks the returned length, the terminator and the guard byte. It takes its message as a const std::string&, though, so a null message cannot go through it: building a std::string from a null pointer is undefined behaviour. That is why NullMessageIsTheDefault calls welcome_format directly, and only with a null output.

So the writing pass for a null message is never run here. A welcome_format that replaced a null message with the default while measuring, but read through the null pointer while writing, would pass today. The header describes the two modes as one contract: a null output returns the length, and any other output receives the banner and a terminator. A null message should therefore be held to both.

The simplest way to get there is to let banner take a const char* and pass it on unchanged. The table already stores its messages as const char*, so the call banner(c.message) stays as it is. I could write a second measure-and-write sequence inside the null test instead, but that would duplicate the guard-byte logic, and the two copies could drift apart. With the pointer parameter, the null test can compare banner(nullptr) with banner(""). The row for "" pins the default text, and the existing size check in the null test stays, so the expected text does not need repeating.

Changing the parameter affects the failure notes. Today they stream the message as it is, and a null const char* streamed that way would appear as (null). Raw streaming is also awkward for ordinary rows. For the message made of one, CR, LF, two, LF, a failure note now contains a real carriage return and two real line feeds, so the report breaks across lines and a terminal may overwrite part of it. I want a small function, shown, that returns null for a null pointer and otherwise uses ::testing::PrintToString on a std::string. The same message then appears as "one\r\ntwo\n", in quotes and on one line. PrintToString on the bare const char* would print the same quoted text, without an address, so the conversion to std::string is a matter of taste.

Three short rows are worth having in the table. The message "%n%n" must give "220-\r\n220-\r\n220 \r\n", because the text between two breaks may be empty and still makes a line of its own. An expander that skipped empty lines in the middle could pass the existing "%n" row, which has only one break. The message "%%v is not the version" must give "220 %v is not the version\r\n". It catches an expander that turns %% into a percent first and substitutes the version in a later step.

The third row is "%\nn". The existing row "%\n%n" says that the percent and the line feed after it drop together, so what remains here is a plain n and the banner is "220 n\r\n". The existing row already rules out stripping line feeds before expansion, so this one mostly states the rule directly for the letter that would otherwise form a break. I leave out upper-case letters after a percent, since nothing I know of settles what they should do.

Size is the other gap. The table rows are short phrases, so a fixed-size buffer or a narrow counter inside welcome_format could go unnoticed. One line of 5000 x characters must come back as "220 ", the same 5000 characters and CR LF, which is 5006 bytes. The second message has 300 numbered lines joined by %n and ends in the word end. Its first 300 lines must start with "220-", and only the last one with "220 ". Nothing in the declared contract limits the length, so I expect both to pass with the function as it stands.

I build these two messages in their own test rather than in the table, because a generated message of this size is easier to read as a loop than as a literal. The opening comment of the test source describes everything as an input/output table, so it needs to mention the long messages too.

All existing checks stay: the expected text of each present row, the equal lengths from both passes, the terminator and the guard byte. Only the wording of failure notes changes, and that appears only when a check fails. The new cases go through banner as well, so a null or very long message that writes past its terminator is caught in the same way as a short one.

@@ -1,4 +1,5 @@
-// The welcome banner built from the welcome message: both passes, as an input/output table.
+// The welcome banner built from the welcome message: both passes, as an input/output table, and
+// for null and long messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,26 @@
     return version;
 }
 
+// The message as failure notes show it: quoted, with CR and LF escaped; null for a null message.
+std::string shown(const char* message) {
+    if (message == nullptr) {
+        return "null";
+    }
+    return ::testing::PrintToString(std::string(message));
+}
+
 // Measures, then writes into a buffer one byte longer than measured with a guard byte after it.
-std::string banner(const std::string& message) {
+// The message goes to both passes as it is, so it may be null.
+std::string banner(const char* message) {
+    const std::string label = shown(message);
     // A null output only measures. The second call must return the same length, put the terminator
     // at that index and leave the guard byte after it untouched.
-    size_t length = welcome_format(nullptr, message.c_str());
+    size_t length = welcome_format(nullptr, message);
     std::vector<char> out(length + 2, '#');
-    size_t written = welcome_format(out.data(), message.c_str());
-    EXPECT_EQ(written, length) << "for " << message;
-    EXPECT_EQ(out[length], '\0') << "for " << message;
-    EXPECT_EQ(out[length + 1], '#') << "wrote past the terminator for " << message;
+    size_t written = welcome_format(out.data(), message);
+    EXPECT_EQ(written, length) << "for " << label;
+    EXPECT_EQ(out[length], '\0') << "for " << label;
+    EXPECT_EQ(out[length + 1], '#') << "wrote past the terminator for " << label;
     return std::string(out.data(), length);
 }
 
@@ -56,25 +67,47 @@
         {"a%nb%nc", "220-a\r\n220-b\r\n220 c\r\n"},
         {"Bye%n", "220-Bye\r\n220 \r\n"},
         {"%n", "220-\r\n220 \r\n"},
+        {"%n%n", "220-\r\n220-\r\n220 \r\n"},
         {"100%% sure", "220 100% sure\r\n"},
         {"%%n is not a break", "220 %n is not a break\r\n"},
         {"%%%n", "220-%\r\n220 \r\n"},
         {"one\r\ntwo\n", "220 onetwo\r\n"},
         {"Server %v ready", "220 Server " + v + " ready\r\n"},
         {"%v%n%v", "220-" + v + "\r\n220 " + v + "\r\n"},
+        {"%%v is not the version", "220 %v is not the version\r\n"},
         {"odd %x pair", "220 odd  pair\r\n"},
         {"trailing %", "220 trailing \r\n"},
         {"%", "220 \r\n"},
         {"%\n%n", "220-\r\n220 \r\n"},  // "%" and the LF after it drop together
+        {"%\nn", "220 n\r\n"},          // so no break forms across the LF
         {"caf\xc3\xa9", "220 caf\xc3\xa9\r\n"},
     };
     for (const BannerCase& c : cases) {
-        EXPECT_EQ(banner(c.message), c.expected) << "message " << c.message;
+        EXPECT_EQ(banner(c.message), c.expected) << "message " << shown(c.message);
     }
 }
 
+TEST_F(ControlBanner, LongMessagesComeWhole) {
+    // One line of many bytes.
+    const std::string line(5000, 'x');
+    EXPECT_EQ(banner(line.c_str()), "220 " + line + "\r\n");
+
+    // Many short lines: only the last one starts with "220 ".
+    std::string message;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        message += text + "%n";
+        expected += "220-" + text + "\r\n";
+    }
+    message += "end";
+    expected += "220 end\r\n";
+    EXPECT_EQ(banner(message.c_str()), expected);
+}
+
 TEST_F(ControlBanner, NullMessageIsTheDefault) {
-    // A null message measures the same as the default banner.
+    // A null message writes what an empty one does, and measures the same as the default banner.
+    EXPECT_EQ(banner(nullptr), banner(""));
     EXPECT_EQ(welcome_format(nullptr, nullptr), std::string("220 Welcome to Sorrelwick SWP/FTP\r\n").size());
 }
 
